The tests for the table of total-station models check which models count as motorised, but never which motor protocol a model has. Two motorised models could swap protocols and the tests would still pass, although the turn and search commands depend on that value. Please cover the protocol of every model, including those that should have none. Also cover its agreement with the motorised group, what the current-model queries answer for each model setting, damaged settings included, the reply endings the protocols need, and the words shown when a turn is not taken.

The motor option loop in GroupsAndFeatures collects the codes for which Is_Motorised_Model is true. It expects 16, 17, 25 and 27 with the option at 0, and 6 as well with the option at 1. That answers whether a model can turn, but not how it is told to turn. The how is a separate member of the model row, `motor`, of type Ts_Motor, and these checks do not read it.

I know from the header that `motor` decides how the turn and search panel is laid out and talks to the instrument, how the jog runs and how a turn to a point is sent. A wrong value there is worse than a missing one, because the program would send one model the commands of another. The member also defaults to Ts_Motor::None, so a new motorised row that leaves it out compiles without complaint.

A concrete case shows the gap. Suppose the rows of models 16 and 17 had Topcon_Aim and Topcon_Tracking exchanged. The loop would still collect 16, 17, 25 and 27 with the option at 0, because both models remain motorised, and the comparison would pass. With an expected protocol per code, model 16 is compared with Topcon_Aim, finds Topcon_Tracking and fails, and model 17 fails in the same way.

The expected values go into one small table near the top of the test namespace, with five rows: 6 is Tps1100, 16 is Topcon_Aim, 17 is Topcon_Tracking, 25 is Srx and 27 is Tps1200. A code without a row is expected to have Ts_Motor::None. That default matters, because a protocol given by mistake to model 3 or model 1 then fails just as a wrong one on model 16 does.

I considered a further column in the table of list texts instead. Most of its rows would only say that there is no motor, and the value is needed by several tests, while that table is local to one of them. A shared table of exceptions with a lookup is shorter and keeps the expected protocols in one place. The opening comment of the file says that expected values are written out in full, and five explicit rows plus a stated default still honour that.

A new test walks the codes from 0 to Ts_Model_Count - 1 and compares each row with its expected protocol. In the same walk it requires that a row has a protocol exactly when it belongs to Group_Motorised. These are two separate members of the row, so they can drift apart. A model in the group without a protocol would be offered a turn that nothing knows how to send, and a protocol outside the group would probably never be used.

The relation to Is_Motorised_Model is looser, and I want the tests to show that. Model 6 is motorised only with its option, yet its protocol is a fixed part of its row. With LeicaMotorOption at 0 the collected list is 16, 17, 25, 27, while model 6 still has Tps1100. So inside the option loop I check that every motorised code has a protocol, and that the protocol of model 6 is the same for both option values. A check for equality between the motorised list and the codes with a protocol would be wrong at option 0.

The header also groups the protocols with Is_Topcon_Motor and Is_Leica_Motor. Collecting the codes by each predicate should give 16 and 17 for the first, and 6 and 27 for the second. Srx and None must be in neither pair, which I state directly. Comparing whole lists catches a model that joins a pair wrongly as well as one that drops out, which is the way the group checks already work.

These pairs also connect to the reply endings. The present lines pin Cr_Lf_Or_Etx for model 1 and Cr_Lf_Or_Cr for models 3, 5, 6 and 27. Models 16 and 17 are not among the codes checked there, although they are the ones that turn by motor. They use the same family record as model 1, so the same ending is expected of them. I ask for it through the protocol, so that a motor model moved to another family fails at the property its replies depend on. For 6 and 27 the same loop form repeats a known result, but it ties it to the reason for it.

Most of the program probably does not go through Ts_Model_Of with a code, but asks about the current model. Current_Ts_Motor, Motor_Is and Is_Topcon_Model all read the global TsModel. A second new test sets TsModel to each code in turn and checks all three. Motor_Is is asked about every value of Ts_Motor, so that for model 25, for example, it is true for Srx and false for the other five.

The clamping test already covers damaged settings for the code and the row, and the protocol belongs there as well. For a stored model of 255, the present lines expect a code of 27 from Ts_Model_Code and from the current row. The new lines also expect Current_Ts_Motor to give Tps1200, the protocol of model 27. I add model 26 with no protocol, which is the last code before the clamped one and shows that the answer changes exactly at 27.

The words for a turn that was not taken are chosen by protocol too, so they sit in the same table. Models 16 and 17 share one text, 25 has its own, and 6 and 27 share the third. The check passes the protocol from the row of each model to Turn_Failed_Text, so it covers the path from model to message and not only the function. The texts are UTF-8 literals on both sides, so a plain C string comparison is enough.

TsModel is global to the test program, so the new test that changes it keeps the old value and restores it at the end, as the clamping test does. The checks are EXPECT and not ASSERT, so a failing one does not leave the test before the value is put back. The option loop still restores LeicaMotorOption after it ends, and my checks inside it only read.

I leave the stake-out turn and the guide light out, although the header says that both follow from the motor protocol. Two of the stake-out turns differ only by an extra option, and which motor model takes which would have to be checked before it is written down as expected. The opening comment needs the motor protocols in its list of what is checked. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of total-station models: the list texts, the family and parser behind each
- * code, the group memberships and the option bits. The expected values are written out in full, so
- * a change to the table has to be made here as well. A model's code is also its position in the
- * table, and the tests lean on that when they walk the codes from 0 to Ts_Model_Count - 1. No link
- * is opened. Where a result depends on a global setting, the test sets that global itself and puts
- * the old value back at its end, because no fixture does it.
+ * code, the group memberships, the motor protocols and the option bits. The expected values are
+ * written out in full, so a change to the table has to be made here as well. A model's code is
+ * also its position in the table, and the tests lean on that when they walk the codes from 0 to
+ * Ts_Model_Count - 1. No link is opened. Where a result depends on a global setting, the test sets
+ * that global itself and puts the old value back at its end, because no fixture does it.
  */
 #include "instruments/Faldy.h"
 #include "instruments/GeoCom.h"
@@ -18,6 +18,37 @@
 
 namespace brolvex::test {
 namespace {
+
+// The motor protocol of each model that has one. A code that is missing here is expected to have
+// none, so a protocol given to any other row fails as well.
+struct Motor_Expectation {
+  int code;
+  Ts_Motor motor;
+  const char* turn_failed;  // the words for a turn the instrument did not take (UTF-8)
+};
+constexpr Motor_Expectation Motor_Expectations[] = {
+    {6, Ts_Motor::Tps1100, "旋回観測エラー"},
+    {16, Ts_Motor::Topcon_Aim, "旋回 エラー GPT"},
+    {17, Ts_Motor::Topcon_Tracking, "旋回 エラー GPT"},
+    {25, Ts_Motor::Srx, "指定角回転エラー"},
+    {27, Ts_Motor::Tps1200, "旋回観測エラー"},
+};
+
+// The protocol expected of a code; Ts_Motor::None for a code without a row above.
+Ts_Motor Expected_Motor(int code) {
+  for (const Motor_Expectation& e : Motor_Expectations)
+    if (e.code == code) return e.motor;
+  return Ts_Motor::None;
+}
+
+// The codes whose motor protocol satisfies the predicate, in table order.
+template <typename Predicate>
+std::vector<int> Codes_By_Motor(Predicate matches) {
+  std::vector<int> codes;
+  for (const Ts_Model_Row& m : Ts_Model_Table())
+    if (matches(m.motor)) codes.push_back(m.code);
+  return codes;
+}
 
 // The instrument list exactly as the user sees it, blanks and ideographic
 // spaces included; each model's family record and the parser it reads with.
@@ -106,6 +137,10 @@
     for (int code = 0; code < Ts_Model_Count; ++code)
       if (Is_Motorised_Model(code)) motorised.push_back(code);
     EXPECT_EQ(motorised, option ? (std::vector<int>{6, 16, 17, 25, 27}) : (std::vector<int>{16, 17, 25, 27}));
+    // Whatever can turn needs a protocol to turn with. The reverse does not hold: with 0, model 6
+    // keeps the protocol of its row though it does not count as motorised.
+    for (int code : motorised) EXPECT_NE(Ts_Model_Of(code).motor, Ts_Motor::None) << code;
+    EXPECT_EQ(Ts_Model_Of(6).motor, Ts_Motor::Tps1100) << "option " << int(option);
   }
   // The option is global to the test program, so later tests would otherwise run with the loop's
   // last value, 1.
@@ -138,6 +173,12 @@
   EXPECT_TRUE(Ts_Model_Of(10).family->waits_5600dr_marker);
   EXPECT_EQ(Ts_Model_Of(1).family->terminator, Ts_Terminator::Cr_Lf_Or_Etx);
   for (int code : {3, 5, 6, 27}) EXPECT_EQ(Ts_Model_Of(code).family->terminator, Ts_Terminator::Cr_Lf_Or_Cr) << code;
+  // The same endings, asked by motor protocol: a motor model moved to another family would no
+  // longer have its replies cut where its protocol ends them.
+  for (int code : Codes_By_Motor(Is_Topcon_Motor))
+    EXPECT_EQ(Ts_Model_Of(code).family->terminator, Ts_Terminator::Cr_Lf_Or_Etx) << code;
+  for (int code : Codes_By_Motor(Is_Leica_Motor))
+    EXPECT_EQ(Ts_Model_Of(code).family->terminator, Ts_Terminator::Cr_Lf_Or_Cr) << code;
 }
 
 // What the set observation takes of each model's family: how it reads the
@@ -169,6 +210,49 @@
   EXPECT_EQ(listed, Ts_Model_Count);
 }
 
+// The motor protocol in each row. It decides which commands turn the
+// instrument, so a wrong one sends a model the commands of another.
+TEST(Ts_Models, MotorProtocolOfEachModel) {
+  for (int code = 0; code < Ts_Model_Count; ++code) {
+    const Ts_Motor motor = Ts_Model_Of(code).motor;
+    EXPECT_EQ(motor, Expected_Motor(code)) << code;
+    // The group and the protocol are separate members of the row and must not drift apart.
+    EXPECT_EQ(motor != Ts_Motor::None, Is_Ts_Group(code, Group_Motorised)) << code;
+  }
+  // Whole lists again, so that a model that wrongly joined a pair fails too.
+  EXPECT_EQ(Codes_By_Motor(Is_Topcon_Motor), (std::vector<int>{16, 17}));
+  EXPECT_EQ(Codes_By_Motor(Is_Leica_Motor), (std::vector<int>{6, 27}));
+  // These two protocols stand in neither pair.
+  for (Ts_Motor motor : {Ts_Motor::None, Ts_Motor::Srx}) {
+    EXPECT_FALSE(Is_Topcon_Motor(motor)) << int(motor);
+    EXPECT_FALSE(Is_Leica_Motor(motor)) << int(motor);
+  }
+}
+
+// The questions about the current model, for every value of the setting.
+TEST(Ts_Models, CurrentMotorFollowsTheModelSetting) {
+  const Byte kept_model = TsModel;
+  const Ts_Motor protocols[] = {Ts_Motor::None, Ts_Motor::Topcon_Aim, Ts_Motor::Topcon_Tracking,
+                                Ts_Motor::Srx,  Ts_Motor::Tps1200,    Ts_Motor::Tps1100};
+  for (int code = 0; code < Ts_Model_Count; ++code) {
+    TsModel = Byte(code);
+    const Ts_Motor expected = Expected_Motor(code);
+    EXPECT_EQ(Current_Ts_Motor(), expected) << code;
+    // True for the model's own protocol and false for the other five.
+    for (Ts_Motor motor : protocols)
+      EXPECT_EQ(Motor_Is(motor), motor == expected) << "model " << code << ", protocol " << int(motor);
+    // Despite its name this asks for the motor protocol: model 1 is in Group_Topcon and gives false.
+    EXPECT_EQ(Is_Topcon_Model(), code == 16 || code == 17) << code;
+  }
+  TsModel = kept_model;
+}
+
+// The words for a turn that was not taken, from the model's row to the text.
+TEST(Ts_Models, TurnFailedTextFollowsTheMotorProtocol) {
+  for (const Motor_Expectation& e : Motor_Expectations)
+    EXPECT_STREQ(Turn_Failed_Text(Ts_Model_Of(e.code).motor), e.turn_failed) << e.code;
+}
+
 // A damaged settings file cannot lead the link past the table, nor a
 // readings-per-sight count past the four fields of a record.
 TEST(Ts_Models, ModelCodeAndReadingCountAreClamped) {
@@ -177,12 +261,19 @@
   // holds.
   struct Case {
     Byte model, expected;
-  } models[] = {{0, 0}, {27, 27}, {28, 27}, {255, 27}};
+    Ts_Motor motor;
+  } models[] = {{0, 0, Ts_Motor::None},
+                {26, 26, Ts_Motor::None},
+                {27, 27, Ts_Motor::Tps1200},
+                {28, 27, Ts_Motor::Tps1200},
+                {255, 27, Ts_Motor::Tps1200}};
   for (const Case& c : models) {
     TsModel = c.model;
     EXPECT_EQ(Ts_Model_Code(), c.expected);
     // The row lookup must clamp as well, or it would index beyond the table.
     EXPECT_EQ(Current_Ts_Model().code, c.expected);
+    // A damaged code gives the motor protocol of the row it is clamped to.
+    EXPECT_EQ(Current_Ts_Motor(), c.motor) << int(c.model);
   }
   // The count is bounded at both ends: 0 becomes 1, and 5 becomes 4.
   struct Count_Case {
